The dynamic library tests check a directory mainly through one path case with a plain name, and they do not load with a directory at all. They also never show what becomes of a loaded library when the next init() fails. A stale handle, or an error naming the wrong file, could slip through. Please cover directories combined with names that already carry "lib" or ".so", failed loads from a directory, including a file there that is not a library, and a failed init() over a loaded library, followed by a successful one.

The test program checks two things about dynamic_library_t: how library_path turns a name and a directory into a file path, and what an object holds after loads and lookups. The directory is the weak side of the first part. In the case table only the row with "ssl" and "/opt/x" has a non-empty directory, and its name needs both the "lib" prefix and the ".so" suffix. The rows for "libcrypto", "libfoo.so.1", "foo.so" and "libcrypto.so.5" all pass nullptr.

So the table checks the name rules and the directory rule almost entirely apart from each other. Code that skipped the directory for a name already complete, such as "libfoo.so.1", would pass every present row. The header describes the loaded path as an optional directory followed by the prefixed and suffixed name, so the combinations follow directly from the documented rule. With "/opt/x" I expect "/opt/x/libcrypto.so" for "libcrypto", "/opt/x/libfoo.so.1" for "libfoo.so.1" and "/opt/x/libfoo.so" for "foo.so". A fourth row with "libfoo.so.1" and an empty directory expects the name unchanged.

The second weakness is in the checks after a failed load. They expect that nothing is loaded and that the path still reads "libmissing.so", which is a bare file name. That says nothing about whether a directory reaches the loader, the error text and the kept path together. I therefore repeat the failure on the same object with "/no/such/dir". The error must begin with "load library" and then the path "/no/such/dir/libmissing.so" in quotes, and get_path() must return that same path. This also exercises a second failed init() in a row on one object.

A directory that does not exist has a limit as a test: it cannot show that init() opens a file that really stands in the given directory. Loading a genuine library from its own directory would show it, but system library directories differ between installations, and a hard-coded one would make the test depend on the machine. Instead I write a short text file called libbroken.so into a temporary directory and ask for "broken" there. The loader finds the file and must reject its content.

That case needs a check that separates "found but unusable" from "not found". For a missing file the loader's text contains "cannot open shared object file", which is already how the program's missing-library message reads. For a file that exists but is no library, the reason is a different one. I do not want to fix its wording, because it probably depends on the size of the file as well as on the loader. It is enough to require that the error starts with "load library" and then the full path and that the not-found phrase is absent.

The case I care about most is a failed init() on an object that already holds a library. The header says that init() unloads what is loaded and then loads the new file, so a failure must leave the object empty instead of falling back to the old library. None of the checks around the present failure establishes that a library was loaded beforehand, so is_loaded() being false there does not prove that anything was dropped. A version that overwrote the handle only after success would still satisfy them, while callers would go on using a library they had asked to replace.

The new test loads "libz.so.1", confirms that zlibVersion resolves, and then asks for "missing". Afterwards is_loaded() must be false, get_path() must be "libmissing.so", and the lookup of zlibVersion must return null. A null result alone is ambiguous, because a lookup in some other loaded library would return null too. The trace line settles it: a failed lookup logs one when a library is loaded and logs nothing without a handle. I clear the captured log after the failure and require it to stay empty, with the capture passing messages up to LL_TRACE1.

The same test then loads "libz.so.1" again. This shows that a failed load does not leave the object unusable: is_loaded() turns true, the path changes from "libmissing.so" back to "libz.so.1", and zlibVersion resolves once more. I prefer this to a separate object, because the recovery of this particular object is the point.

Three places now need the text of a failed init(), and repeating a try block with FAIL() in each would bury the checks. The support header already offers error_of, which returns what() of the expected exception type, or "<no error>" when the call returns. A small static function around it, taking the object, name and directory, keeps each case to one line. An unexpected success then fails the prefix check and prints that text. Because I use temp_dir_t, write_file and error_of directly, I include their header directly too, rather than relying on the log capture header to bring it in.

The opening comment also has to change, since it lists what the tests load and would no longer mention the file that is not a library. It should say as well that a failed load leaves nothing loaded. I leave out directories ending in a slash: the documented form does not say how they are joined, and a test should not settle that by accident. The existing checks all keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a library name becomes a file path and how one object loads, looks up, replaces and
  * drops a shared library. The path cases need no loading at all. The other tests use the system's
- * zlib and math libraries and a name that does not exist. A failed load throws, while a failed
+ * zlib and math libraries, names that do not exist and a file that is no library. A failed load
+ * throws and leaves nothing loaded, not even the library held before, while a failed
  * lookup returns null, with a trace line when a library is loaded.
  */
 #include "kern/dynlib.h"
@@ -14,10 +15,16 @@
 #include "kern/exceptions.h"
 #include "kern/logger.h"
 #include "tests/support/log_capture.h"
+#include "tests/support/support.h"
 
 namespace dynlib_test {
 
 
+
+// The text of the error that init(name, dir) raises; "<no error>" when the library loads.
+static std::string init_error(dynamic_library_t& lib, const char* name, const char* dir) {
+  return vx_test::error_of<library_load_exception_shell_t>([&] { lib.init(name, dir); });
+}
 
 TEST(DynamicLibrary, PathsFromNames) {
   // "lib" is put in front unless the name has it, and ".so" is added unless the name already
@@ -30,7 +37,11 @@
   } cases[] = {{"ssl", nullptr, "libssl.so"},         {"ssl", "", "libssl.so"},
                {"ssl", "/opt/x", "/opt/x/libssl.so"}, {"libcrypto", nullptr, "libcrypto.so"},
                {"libfoo.so.1", nullptr, "libfoo.so.1"}, {"foo.so", nullptr, "libfoo.so"},
-               {"libcrypto.so.5", nullptr, "libcrypto.so.5"}};
+               {"libcrypto.so.5", nullptr, "libcrypto.so.5"},
+               {"libcrypto", "/opt/x", "/opt/x/libcrypto.so"},
+               {"libfoo.so.1", "/opt/x", "/opt/x/libfoo.so.1"},
+               {"foo.so", "/opt/x", "/opt/x/libfoo.so"},
+               {"libfoo.so.1", "", "libfoo.so.1"}};
   for (const case_t& c : cases)
     EXPECT_EQ(dynamic_library_t::library_path(c.name, c.dir), c.path) << c.name;
 }
@@ -89,7 +100,49 @@
   // not mean that a library is loaded.
   EXPECT_EQ(lib.get_path(), "libmissing.so");
 
+  // With a directory, the error and the kept path both name the file in that directory.
+  std::string text = init_error(lib, "missing", "/no/such/dir");
+  EXPECT_EQ(text.find("load library \"/no/such/dir/libmissing.so\" failed because of "), 0u)
+      << text;
+  EXPECT_FALSE(lib.is_loaded());
+  EXPECT_EQ(lib.get_path(), "/no/such/dir/libmissing.so");
+
   EXPECT_THROW(dynamic_library_t("missing2"), library_load_exception_shell_t);
 }
 
+TEST(DynamicLibrary, FileThatIsNoLibrary) {
+  vx_test::temp_dir_t dir;
+  std::string path = dir.file("libbroken.so");
+  vx_test::write_file(path, "this is no shared library\n");
+
+  dynamic_library_t lib;
+  std::string text = init_error(lib, "broken", dir.path().c_str());
+  EXPECT_EQ(text.find("load library \"" + path + "\" failed because of "), 0u) << text;
+  // The file was found in the directory; the loader rejects its content.
+  EXPECT_EQ(text.find("cannot open shared object file"), std::string::npos) << text;
+  EXPECT_FALSE(lib.is_loaded());
+  EXPECT_EQ(lib.get_path(), path);
+}
+
+TEST(DynamicLibrary, FailedInitDropsLoadedLibrary) {
+  vx_test::root_capture_t log(LL_TRACE1);
+  dynamic_library_t lib("libz.so.1");
+  ASSERT_NE(lib.symbol("zlibVersion"), nullptr);
+
+  // The old library is unloaded before the new one is tried, so a failure leaves none.
+  std::string text = init_error(lib, "missing", nullptr);
+  EXPECT_EQ(text.find("load library \"libmissing.so\" failed because of "), 0u) << text;
+  EXPECT_FALSE(lib.is_loaded());
+  EXPECT_EQ(lib.get_path(), "libmissing.so");
+  log.clear();
+  EXPECT_EQ(lib.symbol("zlibVersion"), nullptr);
+  EXPECT_TRUE(log.lines().empty());  // no log line: there is no handle to look in
+
+  // The same object can load again after the failure.
+  lib.init("libz.so.1", nullptr);
+  EXPECT_TRUE(lib.is_loaded());
+  EXPECT_EQ(lib.get_path(), "libz.so.1");
+  EXPECT_NE(lib.symbol("zlibVersion"), nullptr);
+}
+
 }  // namespace dynlib_test
